`zb_open` takes a `retry_time`, but that time covers only the wait for the status lock. If another opener briefly holds the header, data or index file deny read and write, `zb_open` fails at once and reports the file as missing, however long the caller was willing to wait.

Let a positive `retry_time` also cover a file that is refused for this reason, with one allowance for the whole opening. If time runs out, the result code stays as today. A `retry_time` of zero or less still fails at once on such a file, and so does any other failure to open one.

The comment above `zb_open` states the limit plainly: `retry_time` bounds only the wait for the status lock. The three files are opened through `open_shared`, which calls `zb_open_file` once with `ZP_DENY_NONE` and returns null for any result other than `ZP_OK`. `zb_open` turns that null into `ZFX_OPEN_NO_HEADER_FILE`, `ZFX_OPEN_NO_DATA_FILE` or `ZFX_OPEN_NO_INDEX_FILE` straight away.

One of those failures is unlike the rest. `zp_open` documents `ZP_ACCESS_DENIED` as the case where another opener's sharing mode excludes this one, and `ZP_FAILED` as everything else. A sharing conflict ends when the other side closes its handle, whereas a name that is too long or a permission problem does not go away by waiting. `open_shared` receives this distinction in `opened` and then loses it, because its caller sees only a null stream.

This matters because a base can be opened alone, and the library documents that as opening its files deny read and write. The check, pack and handle code pass the handle's own `retry_time` to `zb_open`, so a caller who configures patience gets it for the status lock but not for a base that is held alone for a moment.

The first thing I need is for `open_shared` to say why it failed. An extra `bool* denied` does that, set to true only when `opened` equals `ZP_ACCESS_DENIED`. The name-too-long path returns before that point, so it never counts as a refusal worth waiting for. `zb_note_open` still runs on every attempt that gets past the name check, so the recorded reason for a file comes from the latest attempt to open it.

The obvious place for a retry loop is inside `open_shared`, around the single call, but I don't want it there. By the time the data file is tried, this handle already has the header file open. If the other program has the data file exclusively and is itself waiting for the header file, each side would sit on what the other needs until a timeout expires. Whether opening alone takes the files in an order that allows this would have to be checked, but the design shouldn't depend on the answer.

So I retry the whole opening instead. The present body of `zb_open` becomes one attempt, `open_set`, and `zb_open` loops over it. The existing failure branches already close the header stream when the data file fails, and the data and header streams when the index file fails. A refused attempt therefore holds nothing while the next one is being decided, and the other program can get through.

Starting over has a second benefit. An attempt clears the remembered paths in `b->found` and asks `zb_switch_pending` before it opens anything. A program holding the base alone may well be replacing its files, and a journal could appear while we wait. Since every attempt repeats that check, a wait can end in `ZFX_OPEN_SWITCH_PENDING` rather than in opening a set on the strength of a check made several seconds earlier.

The time has to be shared, or a caller who asks for 10 seconds could wait 10 for the files and another 10 for the status lock. `zb_open` takes `zp_seconds()` once at the start and passes the first attempt the full `retry_time`, so an opening that meets no refusal gives the lock wait the same value as today. Later attempts get what `time_left` computes. It subtracts in unsigned arithmetic, so a wrap of the seconds counter does no harm, and it returns 0 once the allowance is used up.

For the decision to go on I use `zfx_try_again` with `ZFX_SIGNED`, which is how the waiting rule treats exclusive opens, the other kind of request that meets sharing conflicts. I also test `retry_time <= 0` explicitly. A negative value means an endless wait for lock requests, and I don't want callers who pass it for the lock to start hanging on a base that is held alone. With the explicit test, zero and negative values make exactly one attempt, and `open_set` still receives them unchanged for the status lock.

Take `retry_time` 10 and a header file that another opener releases after 3 seconds. Today the result is `ZFX_OPEN_NO_HEADER_FILE` immediately. With the loop, attempts continue until the release, and the one that gets the header file has about 7 seconds left for the status lock; if nothing else is in the way, the result is `ZFX_OPEN_OK`. If the file is never released, the caller still gets `ZFX_OPEN_NO_HEADER_FILE`, only after about 10 seconds. With `retry_time` 0 the same conflict gives that code after one attempt, as it does now.

The loop doesn't pause between attempts. That matches the documented rule for lock requests, which retry at once until the time runs out, so I am not inventing a different policy here. A status lock that times out leaves `denied` false, so its result goes straight back to the caller and is never retried on top of its own wait. The signature and result codes of `zb_open` stay the same, so its callers need no change.

Tests should hold the header file deny read and write from a second handle and check three things: an opening with a positive `retry_time` succeeds once the file is released, it returns `ZFX_OPEN_NO_HEADER_FILE` when the file is never released, and zero and a negative value return that code without waiting. Repeating the first case with only the data file or only the index file held would cover the restart, including that the header file is free again after a failure. A base name that is too long, opened with a positive `retry_time`, should still fail at once.

@@ -7,7 +7,9 @@
 namespace {
 
 // Opens one file of the base deny none with a stream: the stream, or null.
-zp_stream* open_shared(zfx_base* b, int file) {
+// *denied becomes true when another opener's sharing mode keeps this one
+// out, which can pass; any other outcome leaves it as it is.
+zp_stream* open_shared(zfx_base* b, int file, bool* denied) {
   zp_file* f = nullptr;
   int opened = zb_open_file(b, file, ZP_DENY_NONE, &f);
   // No system result exists for a name that did not fit, so a fixed reason is noted instead of the
@@ -17,6 +19,7 @@
     return nullptr;
   }
   zb_note_open(b, file, opened, f);
+  if (opened == ZP_ACCESS_DENIED) *denied = true;
   if (opened != ZP_OK) return nullptr;
   zp_stream* s = zp_stream_attach(f);
   // Without a stream nothing else refers to f, so it is closed here.
@@ -91,13 +94,27 @@
   return s;
 }
 
+namespace {
+
+// What a further attempt may still use of a positive retry_time that began
+// to run at start (a zp_seconds value): 0 once it is used up.
+int16_t time_left(uint32_t start, int16_t retry_time) {
+  uint32_t elapsed = zp_seconds() - start;
+  if (elapsed >= static_cast<uint32_t>(retry_time)) return 0;
+  return static_cast<int16_t>(retry_time - static_cast<int32_t>(elapsed));
+}
+
+// One attempt at opening the set: zb_open's result. *denied tells whether it
+// failed because another opener's sharing mode kept it out of a file. A
+// failed attempt leaves none of the three files open.
 // The three streams are overwritten without being closed, so a set that is still open must go
 // through zb_close first. retry_time bounds only the wait for the status lock.
-int16_t zb_open(zfx_base* b, int16_t retry_time) {
+int16_t open_set(zfx_base* b, int16_t retry_time, bool* denied) {
+  *denied = false;
   b->set.hdr = b->set.dat = b->set.idx = nullptr;
   for (char* path : b->found) path[0] = '\0';  // every file is looked for anew
   if (zb_switch_pending(b)) return ZFX_OPEN_SWITCH_PENDING;
-  b->set.hdr = open_shared(b, ZFX_HEADER_FILE);
+  b->set.hdr = open_shared(b, ZFX_HEADER_FILE, denied);
   if (!b->set.hdr) return ZFX_OPEN_NO_HEADER_FILE;
   void* hdr_buffer = zp_alloc(ZFX_HDR_BUFFER);
   if (!hdr_buffer) {
@@ -118,18 +135,38 @@
   }
   zp_stream_setbuf(b->set.hdr, hdr_buffer, ZP_FULL, ZFX_HDR_BUFFER);
 
-  b->set.dat = open_shared(b, ZFX_DATA_FILE);
+  b->set.dat = open_shared(b, ZFX_DATA_FILE, denied);
   if (!b->set.dat) {
     zfx_close_slot(&b->set.hdr);
     return ZFX_OPEN_NO_DATA_FILE;
   }
-  b->set.idx = open_shared(b, ZFX_INDEX_FILE);
+  b->set.idx = open_shared(b, ZFX_INDEX_FILE, denied);
   if (!b->set.idx) {
     zfx_close_slot(&b->set.dat);
     zfx_close_slot(&b->set.hdr);
     return ZFX_OPEN_NO_INDEX_FILE;
   }
   return ZFX_OPEN_OK;
+}
+
+}  // namespace
+
+// A set that is still open must go through zb_close first. A positive retry_time bounds the whole
+// opening: the wait for files that another opener holds and the wait for the status lock share it.
+int16_t zb_open(zfx_base* b, int16_t retry_time) {
+  uint32_t start = zp_seconds();
+  int16_t left = retry_time;
+  for (;;) {
+    // Every attempt starts from nothing. Waiting for one file with another held open could block
+    // the very opener that is waited for, and a switch of the files may have begun meanwhile.
+    bool denied = false;
+    int16_t r = open_set(b, left, &denied);
+    if (!denied) return r;
+    // A negative retry_time waits without end for the status lock only, not for a file that is
+    // held; zero and below make a single attempt here.
+    if (retry_time <= 0 || !zfx_try_again(start, retry_time, ZFX_SIGNED)) return r;
+    left = time_left(start, retry_time);
+  }
 }
 
 void zb_close(zfx_base* b) {
